When a voucher is saved while one of its lines is still being typed, the amounts in that line count towards the debit and credit totals, but the line checks do not look at what was typed. A new line with an amount and no account can therefore balance the voucher and pass, and a typed account is not tested against the account locks. Save should check such a line by its typed values, and a refusal of it should leave the typing in place. A newly opened line without account or amounts should still be ignored.

The three walks over the voucher's lines do not agree on what a line is. SumLines goes through the fetched rows and then adds the edit buffer, so an amount counts as soon as it is typed. The walk that collects the accounts and the walk in checkLines both stop at FetchedCount and read only through ValueAt. They have no step for the buffer, so a voucher can be balanced by an amount that no line check has looked at.

The clearest case is a line in Insert state. The comment in SumLines says that no row is skipped in an insert and that the buffer simply comes on top, which means the new line is not among the fetched rows. The loops over FetchedCount therefore cannot reach it. Its account is not collected, and neither the account test nor the test for two zero amounts runs on it.

Take two fetched lines with accounts, one with a debit of 100 and one with a credit of 70, and a new line being typed with a credit of 30 and no account. Under the present lines SumLines returns 100 and 100. checkLines visits rows 0 and 1, finds nothing wrong and returns. The missing account in the third line is not noticed, although that line is the reason the voucher balances.

Under the new lines the same voucher has three lines for every walk. checkLines reaches row 2, reads account 0 and credit 30 from the buffer, and refuses with "Hesap Kodu Girilmemiş ! Lütfen Giriniz". The sums are still 100 and 100. If account 42 is typed into that line, the account walk collects 42 as well, so its text is among those returned for the lock question.

The Edit state has the same gap in another form. SumLines skips the row at RecNo and takes the buffer instead, so ValueAt probably still returns the values from before the edit. If so, a line stored with account 11 and now changed to 42 is checked as 11, and 42 is not asked about. The error can also go the other way: a line stored with two zeros and now holding a debit of 50 is judged by the zeros and may be refused for an amount that has already been entered.

I could post the line at the start of Save and leave the loops as they are. I decide against it, because a post probably runs the handlers of the dataset and can itself refuse, which would put a different refusal ahead of the ones Save gives now. It would also end the user's editing even when the save is then refused for an unrelated reason. Reading the buffer changes nothing in the dataset.

Instead I put the rule about which values a line has into a few small functions local to this source file. LineCount adds one for a line being inserted, InBuffer tells whether a row's values are in the edit buffer, and LineAmount and LineAccount read from the right place. They stay out of the class because they need only the dataset, and the declared interface of VoucherDocument does not have to change.

SumLines moves onto the same functions. It already has the right idea, but its skip and its later addition are a private copy of the rule, and two copies are how the walks came to differ. For debits of 100 and 50 with the second being changed to 70, it returns 170 before and after. The one difference is that the edited row is now added in its own place instead of last, which can at most affect the final rounding of a floating-point sum. For an insert the order is unchanged.

The buffer is read with AsFloat and AsInteger, while fetched rows keep the toDouble and toLongLong conversions of ValueAt. SumLines already makes this distinction for amounts, so I keep it instead of converting a raw Value in a new way. A null account or amount in the buffer should come out as 0, as it probably does for a fetched row, and that is the value the tests compare against.

A new line that has just been opened needs its own answer. A grid may well open one when the user leaves the last row, and today such a line passes because no check looks at it. If I checked it strictly, a complete voucher would be refused for a missing account in a line nobody has filled in. I therefore skip the inserted line while its account, debit and credit are all 0. Once it has an account or an amount, it is checked like the others.

That exemption is tied to row == l.FetchedCount(), so it applies to the inserted line and not to a fetched row. An existing line that the user has emptied is still refused for its missing account. Skipping the blank new line does not disturb the totals either, because it adds 0 to both sums. I prefer this test on the values to one on whether the record was modified, since an amount filled in by default would count in the sums and should then be checked too.

The refusal itself needs care. At present it calls MoveTo on the faulty row before throwing. For an inserted line there is no fetched row with that index, and for the row in edit the dataset is already there, while a move could end the editing. So the move is made only when the row is not in the buffer. The user then finds the typed values still open for correction. A fault in another row moves the dataset as before.

The order of the accounts matters, because the comment on that walk says Save matches the lock answers by position. The inserted line comes after the fetched rows, so an account that appears only there is appended at the end, and the list is still built in one pass. The lock and cash tests further down in checkLines probably use the same id, debit and credit, so they should follow the typed values without a change of their own, but I still have to confirm that.

Tests should hold a line in Insert and in Edit state during Save. They should pin the refusal of a new line with 30 and no account, the refusal of a typed locked account, the acceptance of an edited line whose stored account is locked but whose typed account is not, and the acceptance of a voucher with a blank new line. After a refusal of the typed line, the dataset should still be editing with the values intact. SumLines should keep returning 170 for the edited example, since the voucher window also calls it on its own lines.

@@ -29,6 +29,36 @@
 const QString VoucherDocument::kLockedChange =
     u"Bu fişe yevmiye madde numarası verilmiş değiştirilemez."_s;
 
+// The lines as a save has to see them: the fetched rows, with the edit buffer in place of the row
+// being edited, and a line being inserted after the last of them. The sums and the checks read
+// the lines through these, so an amount that counts is also checked.
+namespace {
+
+int LineCount(const TDDSet &l)
+{
+    return l.FetchedCount() + (l.State() == DataSetState::Insert ? 1 : 0);
+}
+
+// Whether the values of the line are those being typed, not yet posted.
+bool InBuffer(const TDDSet &l, int row)
+{
+    if (l.State() == DataSetState::Insert)
+        return row == l.FetchedCount();
+    return l.State() == DataSetState::Edit && row == l.RecNo();
+}
+
+double LineAmount(const TDDSet &l, int row, int field)
+{
+    return InBuffer(l, row) ? l.Fields(field).AsFloat() : l.ValueAt(row, field).toDouble();
+}
+
+qint64 LineAccount(const TDDSet &l, int row, int field)
+{
+    return InBuffer(l, row) ? l.Fields(field).AsInteger() : l.ValueAt(row, field).toLongLong();
+}
+
+} // namespace
+
 QString VoucherDocument::JournalRefusal(const QDate &date, const QDate &lastJournal)
 {
     return WorkstationLocale::dateText(date) + u" tarihine fiş girişi yapılamaz."_s + u"\n\r"_s +
@@ -48,8 +78,8 @@
     return company.branch.isEmpty() || company.branch != headOffice;
 }
 
-// Adds up the fetched rows and then the edit buffer, so the amounts being typed count before they
-// are posted. An inactive dataset gives zero for both sums.
+// Adds up every line, the one being typed with its typed amounts, so they count before they are
+// posted. An inactive dataset gives zero for both sums.
 void VoucherDocument::SumLines(TDDSet &l, double &debitTotal, double &creditTotal)
 {
     debitTotal = creditTotal = 0;
@@ -59,19 +89,11 @@
     const int debitField = l.FieldIndex(u"BORC"_s);
     const int creditField = l.FieldIndex(u"ALACAK"_s);
     long double debit = 0, credit = 0;
-    for (int row = 0; row < l.FetchedCount(); ++row) {
-        // The row in edit is left out here because its typed amounts are added after the loop;
-        // counting both would double it. With debits 100 and 50, the second being changed to 70,
-        // the loop gives 100 and the buffer brings it to 170. In an insert no row is skipped and
-        // the buffer simply comes on top.
-        if (l.State() == DataSetState::Edit && row == l.RecNo())
-            continue;
-        debit += l.ValueAt(row, debitField).toDouble();
-        credit += l.ValueAt(row, creditField).toDouble();
-    }
-    if (l.IsEditing()) {
-        debit += l.Fields(debitField).AsFloat();
-        credit += l.Fields(creditField).AsFloat();
+    // With debits 100 and 50, the second being changed to 70, the sum is 170: the typed amount
+    // stands in for the fetched one. A line being inserted comes on top of the fetched rows.
+    for (int row = 0; row < LineCount(l); ++row) {
+        debit += LineAmount(l, row, debitField);
+        credit += LineAmount(l, row, creditField);
     }
     debitTotal = double(debit);
     creditTotal = double(credit);
@@ -108,8 +130,9 @@
     // A voucher names few accounts many times: their locks are asked once each.
     QStringList texts;
     QSet<qint64> seen;
-    for (int row = 0; row < l.FetchedCount(); ++row) {
-        const qint64 id = l.ValueAt(row, idField).toLongLong();
+    // The account typed into a line not yet posted is asked too, in place of the one it had.
+    for (int row = 0; row < LineCount(l); ++row) {
+        const qint64 id = LineAccount(l, row, idField);
         if (id != 0 && !seen.contains(id)) {
             seen.insert(id);
             texts << accountText(editor, id);
@@ -118,8 +141,9 @@
     return texts;
 }
 
-// Walks only the rows already fetched, so it depends on accounts() having called FetchAll earlier
-// in Save. The first line at fault ends the walk.
+// Walks the rows already fetched, so it depends on accounts() having called FetchAll earlier in
+// Save. The line being typed is checked by its typed values, a new one after all the others. The
+// first line at fault ends the walk.
 void VoucherDocument::checkLines(const Editor &editor, const QSet<QString> &locked)
 {
     if (!m_lines.Active())
@@ -132,15 +156,20 @@
     const int idField = l.FieldIndex(u"HESAPID"_s);
     const int debitField = l.FieldIndex(u"BORC"_s);
     const int creditField = l.FieldIndex(u"ALACAK"_s);
-    for (int row = 0; row < l.FetchedCount(); ++row) {
+    for (int row = 0; row < LineCount(l); ++row) {
         const auto refuse = [&](const QString &text) {
-            // Moving to the row before throwing leaves the dataset on the refused line.
-            l.MoveTo(row);
+            // Moving to the row before throwing leaves the dataset on the refused line. It
+            // stands on the line being typed already, and a move could end the typing.
+            if (!InBuffer(l, row))
+                l.MoveTo(row);
             throw DbError(text);
         };
-        const qint64 id = l.ValueAt(row, idField).toLongLong();
-        const double debit = l.ValueAt(row, debitField).toDouble();
-        const double credit = l.ValueAt(row, creditField).toDouble();
+        const qint64 id = LineAccount(l, row, idField);
+        const double debit = LineAmount(l, row, debitField);
+        const double credit = LineAmount(l, row, creditField);
+        // A new line just opened, still without account and amounts, is no fault of the voucher.
+        if (row == l.FetchedCount() && id == 0 && debit == 0 && credit == 0)
+            continue;
         if (id == 0)
             refuse(u"Hesap Kodu Girilmemiş ! Lütfen Giriniz"_s);
         if (bothZeroRefused && debit == 0 && credit == 0)
